Scripted runs with prepared answers should get through the program's OK/Cancel questions and its prompts for a line of text. Today only questions with their own list of buttons are answered. The other two kinds still open a real modal box, which stops an unattended run, leaves the prepared answer unused and writes nothing to the dialog log. An OK/Cancel question should take the next answer, "OK" or "Cancel", and a text prompt should take the next answer as the typed text. Both should cancel once the answers are used up, and both should be logged like other questions.

installAnswers is meant to take the user out of the program's dialogs, but it assigns only h.ask and h.error. The dialogs::Hooks structure also has confirm, a question with OK and Cancel that returns true for OK, and askText, a line of text to type that returns nullopt on cancel. The defaults of these hooks show the Qt dialogs. So a scripted run that reaches either one opens a modal box that nobody is there to close.

The modal box does more than wait. The ask closure is the one place that pops from the answers deque, so an answer prepared for a confirm question stays at the front. If somebody does dismiss the box by hand, the next ask question receives an answer meant for the earlier one. Nothing reaches the log either, although the program promises that its dialog log receives every question shown, with the answer.

Take a prepared list holding only "OK" and one confirm question. Under the present lines h.confirm keeps its default, the box opens, "OK" stays queued and no log line is written. Under the new lines the closure matches "OK" at index 0 of its two captions, returns true, empties the queue and logs "ask: ", the question's text and " => OK". With "Cancel" as the answer, the index is 1, the result is false and the log line ends in " => Cancel".

Now take the list "damaged" followed by "OK", with a text prompt and then a confirm question. The prompt returns "damaged" as the typed text and logs it after its label, and the confirm question then takes "OK" and returns true. If the list is already used up, the prompt returns nullopt and the confirm question returns false, and both log lines end in " => Cancel". That matches ask, which falls back to escapeButton when there is no answer left.

A confirm question is an ask question with two fixed buttons, so I want both to follow the same rules instead of copying the body of the closure. I move the caption lookup, the fallback and the log line into answerQuestion, which h.ask and h.confirm both call. Taking the front of the queue goes into nextAnswer, because askText needs that step without any caption lookup. For ask the behaviour stays the same: an unknown caption is still used up, still selects the Escape button and still logs that button's caption, with "?" when the index is out of range.

I considered answering confirm with a fixed true, which would be shorter. It would hide the choice from the test, though, and a cancelled confirmation could not be exercised. A separate queue for typed text would avoid mixing captions and texts, but it would need another environment variable, and it would lose the one order in which the dialogs appear. A single queue consumed in order is what the program already documents, so I keep it.

The captions for confirm are the literal words "OK" and "Cancel", as the hook's own description names them. The real box may show translated captions, which still has to be checked, but scripted answers are then independent of the translation. In a text prompt every answer counts as text, so the word "Cancel" there is typed and does not cancel. I accept this, because giving some texts a special meaning would surprise whoever writes the answers. The hooks that choose files stay as they are: they return paths, not answers to a question, so the comment at the top now speaks of the question and error hooks only.

A test should pin down that "OK" gives true and "Cancel" gives false. It should also check that an unknown caption is used up and gives false, and that a text prompt returns its answer unchanged. A mixed sequence of ask, askText and confirm is the most useful case, since it shows that each dialog consumes exactly one answer. The log lines should be checked too, including the cancelled outcome after the queue is empty. The only new header is optional, for the return type of nextAnswer.

@@ -1,6 +1,7 @@
 /*
  * Lets process tests drive the program through environment variables. installAnswers swaps the
- * dialog hooks for closures that pop captions from a shared queue and write to the log.
+ * question and error hooks for closures that write to the log; the questions pop their answers
+ * (a button's caption, or the text to type) from a shared queue.
  * startScript queues the script steps, and runSteps executes them on the event loop by sending
  * synthetic key and mouse events. A "wait" step hands the rest of the queue to a timer, and the
  * QPointer ends the script once the window is destroyed.
@@ -26,6 +27,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace scripted {
 namespace {
@@ -39,6 +41,30 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// Takes the next answer off the queue; nullopt once they are used up.
+std::optional<QString> nextAnswer(std::deque<QString>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The index of the button the next answer names, logged with the question. An unknown caption
+// falls back to the Escape button, but the answer is used up either way.
+int answerQuestion(std::deque<QString>& answers, const QString& text, const QStringList& buttons,
+                   int escapeButton) {
+    int chosen = escapeButton;
+    if (const std::optional<QString> answer = nextAnswer(answers)) {
+        chosen = static_cast<int>(buttons.indexOf(*answer));
+        if (chosen < 0)
+            chosen = escapeButton;
+    }
+    log(QStringLiteral("ask: ") + text + QStringLiteral(" => ") +
+        buttons.value(chosen, QStringLiteral("?")));
+    return chosen;
 }
 
 void key(QWidget* w, int k, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -114,18 +140,18 @@
     dialogs::Hooks& h = dialogs::hooks();
     h.ask = [answers](QWidget*, const QString&, const QString& text, const QStringList& buttons,
                       int escapeButton) {
-        int chosen = escapeButton;
-        if (!answers->empty()) {
-            // An unknown caption gives -1 and falls back to the Escape button, but the answer is
-            // used up either way.
-            chosen = static_cast<int>(buttons.indexOf(answers->front()));
-            answers->pop_front();
-            if (chosen < 0)
-                chosen = escapeButton;
-        }
-        log(QStringLiteral("ask: ") + text + QStringLiteral(" => ") +
-            buttons.value(chosen, QStringLiteral("?")));
-        return chosen;
+        return answerQuestion(*answers, text, buttons, escapeButton);
+    };
+    h.confirm = [answers](QWidget*, const QString&, const QString& text) {
+        const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+        return answerQuestion(*answers, text, buttons, 1) == 0;
+    };
+    h.askText = [answers](QWidget*, const QString&, const QString& label) {
+        // The answer is the text itself, whatever it says; without one the prompt is cancelled.
+        const std::optional<QString> typed = nextAnswer(*answers);
+        log(QStringLiteral("ask: ") + label + QStringLiteral(" => ") +
+            typed.value_or(QStringLiteral("Cancel")));
+        return typed;
     };
     h.error = [](QWidget*, const QString&, const QString& text) {
         log(QStringLiteral("error: ") + text);
